The index page of the exported recipe website can only be narrowed by typing in the search box. That matches parts of words anywhere in a recipe's text, so "cakes" also brings up pancakes, and there is no way to browse a single category. Let visitors pick a category from a choice above the list, on its own or together with typed words. The choice should offer the categories the listed recipes have, and be absent when none has any. When the browser returns to the index with an earlier search or choice filled in, the list should match it.

The index page has one control, the search input, and one handler bound to its `input` event. The handler splits the typed text into words and hides a row unless `texts[i]` includes each of them. That is a substring test over one joined text per recipe, which according to the header covers the name, categories, keywords and ingredients. Once the categories are inside that text, nothing distinguishes a category from a name or an ingredient, so typing can only approximate "show me this category".

Take three entries in this order: "Pancakes" in Breakfast, "Carrot Cake" in Cakes, and "Trifle" in Desserts. Typing "cakes" today leaves both "Pancakes" and "Carrot Cake", because "pancakes" includes "cakes". With the new page, the choice has the options Breakfast, Cakes and Desserts with the values "0", "1" and "2". Picking Cakes leaves row 1 alone. Typing "cakes" with nothing picked gives the same two rows as before, since the word test itself does not change.

The script needs to know which rows belong to a category. It could read the `small` element of each row and split its text at ", ", but then filtering would depend on how the categories happen to be displayed. A second JSON list would also work, at the cost of another data element and the same escaping for it. I prefer to let each option carry the positions of its rows as its value, for example "0 3 7". The page already pairs `texts[i]` with `rows[i]` by position, so this extends an existing convention, and the list markup and the embedded texts stay as they are.

`categoryChoice` builds that from the entries in a `QMap` from category name to positions. The map gives one option per distinct name and a fixed order, which does not depend on the locale of the machine that exports. The drawback is that the order is by character code: an uppercase "Soups" comes before a lowercase "bread", and names starting with an accented letter come last. Names that differ in case also stay separate options. I accept both, because the index already shows the names exactly as written.

Category names are recipe text, so they go through `append` like the names in the list; "Fish & Chips" becomes `Fish &amp; Chips` inside the option. The values consist of digits and spaces, so they need no escaping. If no entry has a category, the map is empty and no `select` is written. The script therefore has to tolerate a missing element, which it does by checking `category` before reading its value and before binding to it.

In the script, both controls call one `filter` function, so that changing either one takes the other into account. The first option, "All categories", has an empty value, and then `members` is null and only the typed words count. Otherwise the positions go into a `Set`, which keeps each lookup cheap in a large collection, where `includes` on an array would scan it again for each row. Positions split from the value are strings, hence `String(i)` in the lookup.

There is one more case around navigation. When a visitor opens a recipe and goes back, a browser may rebuild the page and restore the control values without firing `input`, so today the old search text can probably stand above an unfiltered list. A restored category would look just as wrong. Running `filter` on `pageshow` covers both, and on a fresh visit it hides nothing, because no words and no category are set.

Tests can pin down the generated HTML: two entries sharing a category give one option with the value "0 1", an entry with two categories appears under both, a name with "&" or "<" is escaped, and entries without categories give no `select`. The script's behaviour needs a check in a browser, including going back from a recipe page. I leave the `select` in the browser's default look, since it is usable as it is.

@@ -4,8 +4,10 @@
 
 #include "export/jsonld.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrl>
 
 namespace {
@@ -16,15 +18,26 @@
                          "<meta name=\"viewport\" content=\"width=device-width, "
                          "initial-scale=1\">\n<link rel=\"stylesheet\" href=\"style.css\">\n";
 
-// The search: every word typed must be in an entry's text for its row to show.
+// The search: every word typed must be in an entry's text, and the entry must have the chosen
+// category if there is one, for its row to show. The category element is missing when no entry has
+// a category. pageshow filters again when the browser comes back with the controls filled in.
 constexpr char kSearchScript[] =
     "<script>\n"
     "const texts = JSON.parse(document.getElementById('recipe-texts').textContent);\n"
     "const rows = document.querySelectorAll('#recipes li');\n"
-    "document.getElementById('search').addEventListener('input', (event) => {\n"
-    "  const words = event.target.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
-    "  rows.forEach((row, i) => { row.hidden = !words.every((w) => texts[i].includes(w)); });\n"
-    "});\n"
+    "const search = document.getElementById('search');\n"
+    "const category = document.getElementById('category');\n"
+    "function filter() {\n"
+    "  const words = search.value.toLowerCase().split(/\\s+/).filter(Boolean);\n"
+    "  const members = category && category.value ? new Set(category.value.split(' ')) : null;\n"
+    "  rows.forEach((row, i) => {\n"
+    "    row.hidden = (members && !members.has(String(i))) ||\n"
+    "      !words.every((w) => texts[i].includes(w));\n"
+    "  });\n"
+    "}\n"
+    "search.addEventListener('input', filter);\n"
+    "if (category) category.addEventListener('change', filter);\n"
+    "window.addEventListener('pageshow', filter);\n"
     "</script>\n";
 
 // Escaping happens before UTF-8 encoding, so every recipe text reaches the page as character data,
@@ -67,6 +80,31 @@
         out += "</dd>\n";
     }
     out += "</dl>\n";
+}
+
+// The category choice of the index page. An option's value is the positions of the rows that have
+// the category ("0 3 7"), so the li elements must be written in the order of entries. The first
+// option's value is empty and stands for all rows.
+void categoryChoice(QByteArray& out, const QList<IndexEntry>& entries)
+{
+    // The map sorts the categories by name; without any, the whole select is left out.
+    QMap<QString, QByteArrayList> positions;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        for (const QString& category : entries.at(i).categories)
+            positions[category] << QByteArray::number(i);
+    }
+    if (positions.isEmpty())
+        return;
+    out += "<select id=\"category\" aria-label=\"Category\">\n"
+           "<option value=\"\">All categories</option>\n";
+    for (auto it = positions.cbegin(); it != positions.cend(); ++it) {
+        out += "<option value=\"";
+        out += it.value().join(' ');
+        out += "\">";
+        append(out, it.key());
+        out += "</option>\n";
+    }
+    out += "</select>\n";
 }
 
 } // namespace
@@ -175,8 +213,9 @@
     out.reserve(256 + entries.size() * 160);
     out += kHead;
     out += "<title>Recipes</title>\n</head>\n<body>\n<main>\n<h1>Recipes</h1>\n"
-           "<input id=\"search\" type=\"search\" placeholder=\"Search\" aria-label=\"Search\">\n"
-           "<ul id=\"recipes\">\n";
+           "<input id=\"search\" type=\"search\" placeholder=\"Search\" aria-label=\"Search\">\n";
+    categoryChoice(out, entries);
+    out += "<ul id=\"recipes\">\n";
     QJsonArray texts;
     for (const IndexEntry& entry : entries) {
         out += "<li><a href=\"";
